The exact round-trip tests leave gaps. The noise film redraws almost the whole picture, so no exact test pins a small changed area or a frame with transparent pixels. A misplaced box could hide within the colour error that the other test allows. The palette-size test is also weaker than it looks: with 40 or more colours it draws only the first 32 entries, and it asks libvips alone. Please cover partial updates and both ways of storing a box exactly, with libvips and FFmpeg, and make the palette-size test use every entry of its palette.

The encoder stores a changed frame only over the box of the pixels whose palette index changed. It codes that box either as a complete picture or with the unchanged pixels transparent, whichever is smaller. A decoder therefore has to put the box in the right place and keep everything around it, and sometimes inside it, from the previous picture. That is the part of the format where an off-by-one does the most harm, so I want it checked without any colour allowance.

The noise test does not do that. It draws two frames of 200 × 200 random pixels, and the second frame is as random as the first, so nearly every pixel changes. The conditional that picks `k` tests `f == 1 && y < side / 2`, but both of its branches are the same call to `random.bounded(255)`. The condition has no effect, and the upper half of the second frame is treated like the rest. The test is good at filling the coder's table and says little about partial boxes.

The parameterised test does compare moving pictures, but the file's opening comment says that it allows a small colour error. A mean over a whole picture barely moves when one column or one pixel is wrong. With pictures of 96 × 64, a single wrong pixel contributes at most about 441 / 6144, or roughly 0.07, to the mean. An exact comparison is the only kind that notices such a fault.

The palette-size test has a different gap. Its index is `(x / 4 + y / 3 + random.bounded(2)) % colours` on a 64 × 48 picture. The first two terms reach at most 15 each and the random term at most 1, so the sum never exceeds 31. The comment beside it admits that with 40 or more colours only the first 32 entries can appear. The palettes of 40, 100, 200 and 255 colours are there to exercise larger code sizes, yet their upper entries are never drawn.

Take pixel (56, 45) with 255 colours. Today `x / 4` is 14 and `y / 3` is 15, so the index is 29 or 30. If `y / 3` is multiplied by 16, each 4 × 3 cell gets its own number from 0 to 255, and the same pixel gets 14 + 240 = 254, the last entry. I keep the random step, because it varies the strings the coder meets, but I leave it out in the first column of each cell. Every cell then certainly contains its own number, and every palette entry appears for every size in the list, without depending on luck.

For the exact tests I want one palette builder and one checking function instead of a third and fourth copy of the same loops. In `numberedPalette` red equals the entry's number, as it already does in both existing palettes, so all entries differ and a source pixel's red channel tells which entry it uses. The noise test can use the same palette: its green and blue values change, but what matters there is that the 255 entries are distinct.

The red channel also gives me a way to change a pixel with certainty. `withChanged` reads the entry from red and moves to the next one, wrapping at the palette's end, so entry 254 of 255 becomes entry 0. Drawing fresh random colours into the box would be simpler, but a pixel could then keep its colour by chance. The box would shrink, and the expected rectangle would no longer follow from the test. With the step, the changed pixels are exactly the requested rectangle.

A decoded picture alone does not prove that a partial box was written, because an encoder that stored whole frames would pass as well. So `encode` will also note the box and the `holes` flag of each new picture. The right moment is directly after `add()`, when the new picture is still the pending one; once the next picture arrives, it has been written and `pending()` describes another. I read it with `value()`, so an unexpectedly empty pending frame raises an exception instead of undefined behaviour.

`encode` also has to stop assuming the fixture's 96 × 64 size, since the noise film is 200 × 200 and the palette pictures are 64 × 48. Taking the size from the first frame solves this without another parameter. For films of the fixture's own size the constructor receives the same numbers as before, so those callers get the same encoding.

The first new film starts with noise and then changes one rectangle at a time. It covers the four corner pixels, a 17 × 9 box inside the picture, a full row and a full column. The corners matter because an offset or extent that is wrong by one falls outside the picture there. For the change at `QRect(30, 20, 17, 9)` the noted box must be that same rectangle, and both decoders must return the previous picture with only those 153 pixels altered. Noise as the background means that a shifted box shows up as wrong colours almost everywhere inside it.

The second new film forces both codings. Changing two opposite corners gives a box as large as the picture in which 6142 of 6144 pixels are unchanged noise. Noise hardly compresses while transparent runs do, so the transparent version must be the smaller one. A diagonal of 64 single pixels works the same way in a 64 × 64 box. Turning everything to one flat colour reverses the balance: a complete picture is one long run, and holes where the noise already had that colour would only break it up, so I expect `holes` to be false. I leave the last box unasserted, since its edge depends on where the noise already holds that colour.

`expectExact` takes films in which each frame is a new picture. It asserts that as many frames are stored as went in, then checks size, delays, frame count and a colour error of exactly 0.0 for libvips and FFmpeg. The noise test keeps its checks and gains the size and delay comparisons. The palette-size test keeps its delay of 10 and its single play, and gains FFmpeg as a second decoder. The delays stay at 5 hundredths or more, because decoders may replace very short ones with a default.

I considered checking the file's records directly instead of the pending frame, since the test support can take a GIF apart. That would tie this file to the byte layout, while its job is to compare what goes in with what decoders give back. The pending frame is already the source of the bookkeeping in `encode`, so two more facts from it fit better. Comparing whole lists of boxes and flags also avoids indexing into a list that may be too short after an earlier failure.

What the tests should pin down is therefore the exact box for each known change, the kind of coding chosen in the clear cases, and identical pixels from two independent decoders. I do not assert the coding for the small solid boxes. Every pixel in them changes, so there are no holes to make, and which version wins a tie is the encoder's own business. The opening comment also needs a correction, because the noise and palette-size tests will no longer drive the encoder themselves.

@@ -2,10 +2,10 @@
  * Encodes small drawn films to GIF, decodes the bytes again and compares pictures, delays and loop
  * counts with the source. The fixture draws the film, builds one palette from its frames and runs
  * the encoder while noting which source frames start a new picture. The parameterised test checks
- * the result with both libvips and FFmpeg and allows a small colour error. The noise and
- * palette-size tests drive the encoder directly with tolerance 0 and no dither, so there the
- * colours must match exactly. An encoder is used in the order start, add for each frame, finish,
- * then data.
+ * the result with both libvips and FFmpeg and allows a small colour error. The noise, palette-size
+ * and changed-box tests encode with tolerance 0 and no dither, so there both decoders must give
+ * back the exact colours. An encoder is used in the order start, add for each frame, finish, then
+ * data.
  */
 #include "GifTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Loopra;
@@ -27,6 +28,39 @@
     palette.rgb.append(static_cast<char>(r));
     palette.rgb.append(static_cast<char>(g));
     palette.rgb.append(static_cast<char>(b));
+}
+
+// Red equals k, so no two entries are the same and a pixel's red channel tells its entry.
+Palette numberedPalette(int colours)
+{
+    Palette palette;
+    for (int k = 0; k < colours; ++k)
+        addColour(palette, k, 255 - k, (k * 37) % 256);
+    return palette;
+}
+
+QRgb colourOf(const Palette& palette, int k)
+{
+    return qRgb(palette.red(k), palette.green(k), palette.blue(k));
+}
+
+QImage noise(const Palette& palette, int width, int height, QRandomGenerator& random)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourOf(palette, int(random.bounded(palette.count()))));
+    return image;
+}
+
+// Moves every pixel of the box to the next entry of a numberedPalette, so each of them is certain
+// to change and the box is exactly what the encoder has to store.
+QImage withChanged(QImage image, const Palette& palette, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, colourOf(palette, (qRed(image.pixel(x, y)) + 1) % palette.count()));
+    return image;
 }
 
 struct Encoded {
@@ -34,6 +68,8 @@
     // Read after finish(), when no frame is waiting to be stored any more.
     int stored = 0;
     QList<int> shownSources; // for each stored frame, the source frame it shows
+    QList<QRect> boxes;      // for each stored frame, the part of the picture it covers
+    QList<bool> holes;       // for each stored frame, whether unchanged pixels are transparent
 };
 
 class GifRoundTripTest : public ::testing::Test {
@@ -83,7 +119,8 @@
     static Encoded encode(const QList<QImage>& frames, const Palette& palette, int tolerance, bool dither, int plays,
                           const QList<int>& delays)
     {
-        GIFEncoder encoder(width, height, palette, tolerance, dither, false);
+        // All frames of a film have the size of its first one.
+        GIFEncoder encoder(frames.first().width(), frames.first().height(), palette, tolerance, dither, false);
         encoder.start(plays);
         Encoded result;
         for (int i = 0; i < frames.size(); ++i) {
@@ -97,13 +134,39 @@
             // A new picture either raises the count or leaves it equal with a different pending
             // block. A repeated picture changes neither, so of source frames 3, 4 and 5 only 3 is
             // noted.
-            if (after > before || (encoder.pending() && encoder.pending()->block != previous && after == before))
+            if (after > before || (encoder.pending() && encoder.pending()->block != previous && after == before)) {
                 result.shownSources.append(i);
+                // The new picture stays pending until the next one arrives.
+                const GIFEncoder::Pending& noted = encoder.pending().value();
+                result.boxes.append(QRect(noted.x, noted.y, noted.width, noted.height));
+                result.holes.append(noted.holes);
+            }
         }
         encoder.finish();
         result.gif = encoder.data();
         result.stored = encoder.storedFrames();
         return result;
+    }
+
+    // For films encoded with tolerance 0, no dither and exact palette colours, in which every
+    // frame is a new picture: both decoders must give back each frame and delay unchanged.
+    static void expectExact(const Encoded& encoded, const QList<QImage>& frames, const QList<int>& delays)
+    {
+        ASSERT_EQ(encoded.stored, frames.size());
+        const GifTest::Decoded byVips = GifTest::decodeWithVips(encoded.gif);
+        const GifTest::Decoded byFFmpeg = GifTest::decodeWithFFmpeg(encoded.gif);
+        for (const GifTest::Decoded* decoded : {&byVips, &byFFmpeg}) {
+            SCOPED_TRACE(decoded == &byVips ? "libvips" : "FFmpeg");
+            ASSERT_TRUE(decoded->valid);
+            EXPECT_EQ(decoded->width, frames.first().width());
+            EXPECT_EQ(decoded->height, frames.first().height());
+            EXPECT_EQ(decoded->delays, delays);
+            ASSERT_EQ(decoded->frames.size(), frames.size());
+            for (int k = 0; k < frames.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(GifTest::meanColourError(decoded->frames[k], frames[k]), 0.0);
+            }
+        }
     }
 };
 
@@ -173,6 +236,26 @@
                                            Setting{GIFSettings::Quality::good, false},
                                            Setting{GIFSettings::Quality::best, false}));
 
+TEST_F(GifRoundTripTest, ChangedBoxesLeaveTheRestOfThePictureAlone)
+{
+    const Palette palette = numberedPalette(255);
+    QRandomGenerator random(22);
+    QList<QImage> frames{noise(palette, width, height, random)};
+    QList<int> delays{5};
+    QList<QRect> boxes{QRect(0, 0, width, height)};
+    // The four corner pixels, a box inside the picture, a whole row and a whole column.
+    for (const QRect& box : {QRect(0, 0, 1, 1), QRect(width - 1, 0, 1, 1), QRect(0, height - 1, 1, 1),
+                             QRect(width - 1, height - 1, 1, 1), QRect(30, 20, 17, 9), QRect(0, 31, width, 1),
+                             QRect(47, 0, 1, height)}) {
+        frames.append(withChanged(frames.last(), palette, box));
+        delays.append(delays.last() + 1);
+        boxes.append(box);
+    }
+    const Encoded encoded = encode(frames, palette, 0, false, 0, delays);
+    EXPECT_EQ(encoded.boxes, boxes);
+    expectExact(encoded, frames, delays);
+}
+
 TEST_F(GifRoundTripTest, PlaysBecomeTheDecodersLoopCount)
 {
     // Three different pictures, matching the three delays passed below.
@@ -197,35 +280,12 @@
     // Random pixels of exact palette colours: the coder's table fills and
     // starts again many times, and the decoders must get every index back.
     const int side = 200;
-    Palette palette;
-    // Red equals k, so no two entries are the same and a decoded colour identifies its index.
-    for (int k = 0; k < 255; ++k)
-        addColour(palette, k, (k * 7) % 256, (k * 13) % 256);
+    const Palette palette = numberedPalette(255);
     QRandomGenerator random(21);
-    QList<QImage> frames;
-    for (int f = 0; f < 2; ++f) {
-        QImage image(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int k = (f == 1 && y < side / 2) ? int(random.bounded(255)) : int(random.bounded(255));
-                image.setPixel(x, y, qRgb(palette.red(k), palette.green(k), palette.blue(k)));
-            }
-        frames.append(image);
-    }
-    GIFEncoder encoder(side, side, palette, 0, false, false);
-    encoder.start(0);
-    for (const QImage& frame : frames)
-        encoder.add(GifTest::rgbxOf(frame), 5);
-    encoder.finish();
     // The two noise frames differ, so neither may be merged into the other.
-    ASSERT_EQ(encoder.storedFrames(), 2);
-    for (const GifTest::Decoded& decoded :
-         {GifTest::decodeWithVips(encoder.data()), GifTest::decodeWithFFmpeg(encoder.data())}) {
-        ASSERT_TRUE(decoded.valid);
-        ASSERT_EQ(decoded.frames.size(), 2);
-        for (int f = 0; f < 2; ++f)
-            EXPECT_EQ(GifTest::meanColourError(decoded.frames[f], frames[f]), 0.0);
-    }
+    const QList<QImage> frames{noise(palette, side, side, random), noise(palette, side, side, random)};
+    const QList<int> delays{5, 5};
+    expectExact(encode(frames, palette, 0, false, 0, delays), frames, delays);
 }
 
 TEST_F(GifRoundTripTest, EveryMinimumCodeSizeDecodes)
@@ -233,27 +293,49 @@
     // Palettes of 1 ... 255 colours give minimum code sizes 2 ... 8.
     for (int colours : {1, 2, 3, 5, 12, 20, 40, 100, 200, 255}) {
         SCOPED_TRACE(colours);
-        Palette palette;
-        for (int k = 0; k < colours; ++k)
-            addColour(palette, k, 255 - k, (k * 37) % 256);
+        const Palette palette = numberedPalette(colours);
         QRandomGenerator random(colours);
         QImage image(64, 48, QImage::Format_RGB32);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                // The sum lies between 0 and 31 and wraps at the palette's size: 31 becomes 11
-                // with 20 colours. With one colour the picture is flat; with 40 or more, only the
-                // first 32 entries can appear.
-                const int k = (x / 4 + y / 3 + int(random.bounded(2))) % colours;
-                image.setPixel(x, y, qRgb(palette.red(k), palette.green(k), palette.blue(k)));
+                // Each 4 × 3 cell has its own number from 0 to 255, which wraps at the palette's
+                // size. The cell's first column shows just that number, so every palette entry
+                // appears; the random step in the other columns varies the coder's strings.
+                const int step = x % 4 == 0 ? 0 : int(random.bounded(2));
+                image.setPixel(x, y, colourOf(palette, (x / 4 + y / 3 * 16 + step) % colours));
             }
-        GIFEncoder encoder(64, 48, palette, 0, false, false);
-        encoder.start(1);
-        encoder.add(GifTest::rgbxOf(image), 10);
-        encoder.finish();
-        const GifTest::Decoded decoded = GifTest::decodeWithVips(encoder.data());
-        ASSERT_TRUE(decoded.valid);
-        ASSERT_EQ(decoded.frames.size(), 1);
-        EXPECT_EQ(GifTest::meanColourError(decoded.frames[0], image), 0.0);
-        EXPECT_EQ(decoded.delays, QList<int>{10});
-    }
-}
+        const QList<QImage> frames{image};
+        const QList<int> delays{10};
+        expectExact(encode(frames, palette, 0, false, 1, delays), frames, delays);
+    }
+}
+
+TEST_F(GifRoundTripTest, TransparentAndCompleteBoxesDecodeExactly)
+{
+    const Palette palette = numberedPalette(255);
+    QRandomGenerator random(23);
+    QList<QImage> frames{noise(palette, width, height, random)};
+    // Two opposite corners: the box is the whole picture, nearly all of it unchanged noise, which
+    // codes far smaller as transparent runs.
+    const QImage corner = withChanged(frames.last(), palette, QRect(0, 0, 1, 1));
+    frames.append(withChanged(corner, palette, QRect(width - 1, height - 1, 1, 1)));
+    // Single pixels down a diagonal: changed and transparent pixels take turns in every row.
+    QImage diagonal = frames.last();
+    for (int i = 0; i < height; ++i)
+        diagonal = withChanged(diagonal, palette, QRect(i, i, 1, 1));
+    frames.append(diagonal);
+    // One flat colour: holes where the noise already had it would only break up the long run.
+    QImage flat(width, height, QImage::Format_RGB32);
+    flat.fill(colourOf(palette, 0));
+    frames.append(flat);
+
+    const QList<int> delays{5, 6, 7, 8};
+    const Encoded encoded = encode(frames, palette, 0, false, 0, delays);
+    const QRect whole(0, 0, width, height);
+    const QList<QRect> boxes{whole, whole, QRect(0, 0, height, height)};
+    // The flat frame's box depends on where the noise had its colour, so it is left out.
+    EXPECT_EQ(encoded.boxes.mid(0, 3), boxes);
+    const QList<bool> holes{false, true, true, false};
+    EXPECT_EQ(encoded.holes, holes);
+    expectExact(encoded, frames, delays);
+}
